The pad mapping and HID sysfs tests accept some wrong results. The stick test gives left x and left y the same value, so mixing them up goes unnoticed. The button cases look only at the button word, and the small-file test looks only at the size of what was read. The version test never has one input device with a version beside one without. These tests should fail when an axis lands in the wrong field, a trigger boundary shifts, a pad comparison is one-sided, file bytes are altered, or an input device without a version hides another's. The program's behaviour stays as it is.

The weakness here is in the inputs the tests choose, not in the code they exercise. The stick and trigger test fills `reading.axes` with `{-32768, -32768, 32767, 100, 32767, 16384}`, in the order left x, left y, right x, right y, left trigger, right trigger. Left x and left y are equal, and so are right x and the left trigger. A mapping that takes one of these from the other's slot still sees the same number.

Take left x and left y as a worked example. With both at -32768, a correct mapping gives `thumbLX` -32768 and `thumbLY` 32767. A mapping that swaps the two indices computes exactly the same pair, because it copies one -32768 and turns the other over. If only `kPadLeftX` is set, to 1000, the correct pad has `thumbLX` 1000 and zeros elsewhere, while the swapped mapping gives `thumbLX` 0 and `thumbLY` -1000. That case fails at once.

So I want a test that moves one axis at a time and compares the complete pad. The alternative is to pick six different numbers for the existing reading, which would also separate the axes. But that reading has a purpose of its own: it holds the extreme value that does not fit when negated, and I would rather not trade that away. Separate cases also report which axis is wrong, which one combined reading does less directly.

The expected pads can be written as aggregates, since `XInputGamepad` is a plain struct of seven fields. Its order differs from the axis order, with the buttons and triggers first, so a comment has to state it. I use positive values for the left stick and negative ones for the right stick, so the y axes are seen turning in both directions: 1000 becomes -1000 and -2000 becomes 2000. The triggers use 32767, which must give 255 in their own byte and leave the other trigger at 0.

For the comparison I use `SamePad` instead of seven assertions per case. A false result does not name the differing field, but the axis number in the message narrows it down enough. It does mean that these cases depend on `SamePad` noticing each field, and the loop in its own test already changes the fields one by one. The button cases gain from the same comparison: today they read only `.buttons`, so a button that also moved a trigger or a stick would pass. I keep the direct check on the button word, because it prints the wrong bits.

`NegatedAxis` is declared in the header with one documented exception, -32768 becoming 32767. It is cheap to pin over its full range, so I check that exception first and then -32767 to 32767 against plain integer negation. The loop counter is an `int`, so it can pass 32767 without overflowing. I use `ASSERT_EQ` in the loop, because a broken function would otherwise print tens of thousands of failures.

The trigger table has a gap that its own comment points at. The comment says that 129 is the smallest axis value that gives 1 and that 128 does not reach it, yet the table holds 129 and not 128. An implementation that starts returning 1 at 128 passes the present cases. Adding `{128, 0}` makes the comment's claim a check. At the other end, 32766 * 255 / 32767 is a little under 255 and rounds down to 254, while 32767 gives 255, so both belong in the table.

Between those points I only want to know that the scale has no jump. Each step of the axis adds less than one to the scaled value, so the byte either stays the same or rises by one. Checking that difference across the positive range says more than a few extra samples, and it does not repeat the formula in the test. Together with the two ends it also means that each byte from 0 to 255 is reachable.

The equality half of the `SamePad` test passes the same object twice and leaves it at its defaults. A function that compared addresses would satisfy that check and would also satisfy the inequality loop. I add a pad with seven non-zero fields and a separate copy of it, which must compare equal. The inequality check runs in one direction only, so I ask it with the arguments in the other order as well, since nothing about the function suggests that order should matter.

On the sysfs side, the header promises the version of the first input device that has one. That wording matters only when several devices sit side by side and some of them have no version file. I create two, `input3` and `input12`, and give the version to one of them per case. A directory listing has no fixed order, so I swap the versioned device between the two cases instead of relying on one layout. I avoid giving both devices a version, because which of them counts as first would then depend on the file system. The texts `0100` and `a1f0` also cover a leading zero and letter digits, which must read as 0x0100 and 0xA1F0.

The small-file test writes sixteen `x` characters and asserts a size of 16. A reader that returned sixteen zero bytes would pass. A report descriptor is binary data, so I write sixteen distinct bytes that include 0x00, both line-end characters and 0xFF, and compare the whole vector. That comparison still implies the size of 16. Reading the same file with a limit of 4096 must give the same sixteen bytes and no padding up to the limit. The checks for a limit of 15 and for a missing file stay as they are.

All expectations follow from the headers' contracts and from the arithmetic in the comments, so I expect the present program to meet them. Nothing outside the tests has to change. The sweeps are only integer work over at most 65535 values, and the new files live in temporary folders that are removed with the test.

@@ -14,7 +14,8 @@
 
 // Every case starts from a fresh reading with one button held, so comparing the whole word also
 // catches a button that sets a second bit. The guide button expects 0 because the result has no
-// bit for it.
+// bit for it. The whole pad is compared as well, so a button that moves a trigger or a stick
+// fails too.
 TEST(PadMapping, EachButtonSetsItsXInputBit) {
     struct Case {
         PadButton button;
@@ -29,13 +30,48 @@
     for (const Case& c : cases) {
         PadReading reading;
         reading.buttons[c.button] = true;
-        EXPECT_EQ(MapPadReading(reading).buttons, c.bit) << "button " << c.button;
+        XInputGamepad expected;
+        expected.buttons = c.bit;
+        const XInputGamepad pad = MapPadReading(reading);
+        EXPECT_EQ(pad.buttons, c.bit) << "button " << c.button;
+        EXPECT_TRUE(SamePad(pad, expected)) << "button " << c.button;
     }
     PadReading all;
     all.buttons.fill(true);
     // The guide button is held here too and adds nothing: 0x03FF from the ten low bits plus 0xF000
     // from A, B, X and Y.
     EXPECT_EQ(MapPadReading(all).buttons, 0xF3FF);  // bits 10 and 11 have no button
+}
+
+// One axis is moved at a time and the whole pad is compared, so a field that reads another
+// field's axis fails.
+TEST(PadMapping, EachAxisMovesItsOwnFieldAlone) {
+    struct Case {
+        PadAxis axis;
+        int16_t value;
+        XInputGamepad expected;
+    };
+    // The pad's order is buttons, left trigger, right trigger, left x, left y, right x, right y.
+    const Case cases[] = {
+        {kPadLeftX, 1000, {0, 0, 0, 1000, 0, 0, 0}},
+        {kPadLeftY, 1000, {0, 0, 0, 0, -1000, 0, 0}},
+        {kPadRightX, -2000, {0, 0, 0, 0, 0, -2000, 0}},
+        {kPadRightY, -2000, {0, 0, 0, 0, 0, 0, 2000}},
+        {kPadTriggerLeft, 32767, {0, 255, 0, 0, 0, 0, 0}},
+        {kPadTriggerRight, 32767, {0, 0, 255, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PadReading reading;
+        reading.axes[c.axis] = c.value;
+        EXPECT_TRUE(SamePad(MapPadReading(reading), c.expected)) << "axis " << c.axis;
+    }
+}
+
+TEST(PadMapping, NegatedAxisTurnsTheWholeRangeOver) {
+    EXPECT_EQ(NegatedAxis(-32768), 32767);  // the one value whose negation does not fit
+    for (int value = -32767; value <= 32767; ++value) {
+        ASSERT_EQ(NegatedAxis(static_cast<int16_t>(value)), -value);
+    }
 }
 
 TEST(PadMapping, SticksTurnTheirYAxesAndTriggersBecomeBytes) {
@@ -52,14 +88,24 @@
 
     // Negative axis values clamp to 0. 129 is the smallest value that gives 1: 129 * 255 = 32895
     // just passes 32767, while 128 * 255 = 32640 does not.
-    for (const auto& [axis, byte] : {std::pair<int16_t, uint8_t>{0, 0}, {-5, 0}, {-32768, 0}, {1, 0}, {129, 1}}) {
+    for (const auto& [axis, byte] : {std::pair<int16_t, uint8_t>{0, 0}, {-5, 0}, {-32768, 0}, {1, 0}, {128, 0},
+                                     {129, 1}, {32766, 254}, {32767, 255}}) {
         EXPECT_EQ(TriggerByte(axis), byte) << axis;
+    }
+    // In between the byte never falls and never skips a value.
+    for (int axis = 1; axis <= 32767; ++axis) {
+        const int step = TriggerByte(static_cast<int16_t>(axis)) - TriggerByte(static_cast<int16_t>(axis - 1));
+        ASSERT_TRUE(step == 0 || step == 1) << axis;
     }
 }
 
 TEST(PadMapping, SamePadComparesEveryField) {
     const XInputGamepad base;
     EXPECT_TRUE(SamePad(base, base));
+    // Two separate objects with equal values: the values count, not the object.
+    const XInputGamepad moved{0x1001, 2, 3, -4, 5, -6, 7};
+    const XInputGamepad copy = moved;
+    EXPECT_TRUE(SamePad(moved, copy));
     // The bound and the switch go together: a field added to the pad needs its own case and a
     // higher bound, or a comparison that ignores it would still pass.
     for (int field = 0; field < 7; ++field) {
@@ -74,6 +120,7 @@
         default: changed.thumbRY = 1; break;
         }
         EXPECT_FALSE(SamePad(base, changed)) << "field " << field;
+        EXPECT_FALSE(SamePad(changed, base)) << "field " << field;
     }
 }
 
@@ -103,13 +150,35 @@
     EXPECT_EQ(VersionFromSysfs({}), 0);
 }
 
+TEST(HidSysfs, AnInputDeviceWithoutAVersionIsPassedOver) {
+    struct Case {
+        const char* versioned;
+        const char* text;
+        uint16_t version;
+    };
+    // The cases swap which device has the version, because a folder's listing order is not fixed.
+    for (const Case& c : {Case{"input3", "0100\n", 0x0100}, Case{"input12", "a1f0\n", 0xA1F0}}) {
+        testsupport::TempDir root;
+        const std::filesystem::path device = HidrawSysfsFolder("/dev/hidraw1", root.Path());
+        for (const char* input : {"input3", "input12"}) {
+            std::filesystem::create_directories(device / "input" / input / "id");
+        }
+        std::ofstream(device / "input" / c.versioned / "id" / "version") << c.text;
+        EXPECT_EQ(VersionFromSysfs(device), c.version) << c.versioned;
+    }
+}
+
 TEST(HidSysfs, SmallFilesAreReadWholeAndLargerOnesNotAtAll) {
     testsupport::TempDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.Path()) / "report_descriptor";
-    std::ofstream(file, std::ios::binary) << std::string(16, 'x');
+    // A report descriptor is binary: the bytes include a zero, both line ends and 0xFF.
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x0D, 0x1A, 0x20, 0x7F, 0x80, 0xFF,
+                                        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::ofstream(file, std::ios::binary) << std::string(bytes.begin(), bytes.end());
     // The limit is inclusive. One byte over it gives an empty result instead of a cut one, the
     // same as for a missing file.
-    EXPECT_EQ(ReadSmallFile(file, 16).size(), 16u);
+    EXPECT_EQ(ReadSmallFile(file, 16), bytes);
+    EXPECT_EQ(ReadSmallFile(file, 4096), bytes);  // not filled up to the limit
     EXPECT_TRUE(ReadSmallFile(file, 15).empty());
     EXPECT_TRUE(ReadSmallFile(std::filesystem::path(dir.Path()) / "missing", 16).empty());
 }
